When a position with three or more elements names a member that its block or structure does not have, the browse fill can land on a member of the same name elsewhere in the resource's Structure table. The caller then gets the children of an unrelated structure, presented as if they lay below the requested position. Such a position should count as a member path that is not found: success with no entries. Positions whose elements really are nested in one another must keep giving the entries they give today. A listing that shows foreign members is worse than an empty one, because nothing marks it as wrong.

The member level finds the row a position names in steps. `FindFirst` locates the block symbol's row at Level 1, and then the loop calls `FindNext` once for each further element, with a filter on the Level and the Symbol Name. That filter says how deep the row must be and what it is called, but not whose member it is. `FindNext` searches on through the record set to the next match in ID order, so it does not stop where the tree of the previously found row ends.

The Structure table holds all trees of a resource one after the other, each depth-first. Take ID 1 as DB1 at Level 1 with Offset 0, ID 2 as A at Level 2, ID 3 as DB2 at Level 1, and ID 4 as S at Level 2 with Offset 32. For the position PLC1\DB1\S, `FindFirst` stops on ID 1, and `FindNext` for Level 2 and S passes ID 3 and stops on ID 4. `found` is true and `running_offset` becomes 32, although S belongs to DB2. The listing then goes on from DB2's S, and the addresses are probably built from DB1's block address, so they name places that have nothing to do with either member.

The same thing happens inside one block. If S and T are sibling structures at Level 2 and only T has a member X at Level 3, the position PLC1\DB1\S\X resolves to T's X. Checking only that the find stays inside the block would therefore not be enough; each step has to be tied to the row found just before it. Such positions are realistic, because the tables are read afresh for each listing, so a position that was valid once can outlive its member.

In depth-first order, the parent of a row is the nearest earlier row one level up. That gives a cheap test. After `FindNext` has produced a candidate, I search backwards with `FindPrev` for the parent's level and compare `m_ID` with the ID of the row I started from. If they are equal, the candidate is a direct member. If they differ, another row of the parent's level lies in between and the parent's subtree has already ended. No later match can belong to the parent either, so one candidate is enough to decide.

I considered walking forward with `MoveNext` until the level falls back. That would stop at the right place, but it would read each row in between and compare the names in C++, while today the engine compares them in the filter. The two comparisons may treat letter case differently, and a position that resolves today could stop resolving. Keeping the existing filter text for the name avoids that risk, and the backward search needs only an equality on Level, a condition the filters here already use.

The backward search moves the record set, so I take a bookmark on the candidate and return to it once the parent is confirmed. This matters because the loop adds `rows.m_Offset` right after the find, and the record set reloads its members whenever it comes to stand on a row. For DB1 at ID 1 with Offset 0, S at ID 2 with Offset 96 and X at ID 3 with Offset 16, the position PLC1\DB1\S\X confirms ID 1 as the parent of S and then ID 2 as the parent of X. `running_offset` ends at 112, as it does now.

When the check fails, the record set is left on some other row. That is harmless, since the loop adds no offset and ends when `found` is false, and the existing return then gives S_OK. In the first example, `FindPrev` from ID 4 stops on ID 3, which is not ID 1, so the result is empty. Engine errors from the additional calls arise at the same point as those from `FindNext`, so they need no handling of their own.

Tests should pin down a name that exists only in a later block, a name that exists only under a later sibling structure, and a properly nested path of four elements whose entries and addresses stay as they are. A case where both DB1 and DB2 have an S is also useful, to show that DB1's own S is still chosen. The comments that describe the search need to say that each element is sought below the one before it.

@@ -5,7 +5,8 @@
  * BrowseFill holds the request and the caller's collected vector by reference; each level method
  * appends CollectedEntry values, which FillBrowseEntries then turns into variants with
  * MakeBrowseEntry in the same order. The member level first reads the Resource row and the block
- * symbol's row, then walks the Structure rows in ID order.
+ * symbol's row, then finds the Structure row the position names, each element among the direct
+ * members of the row found before it, and walks the rows below it in ID order.
  */
 #include "namespace/browse_fill.h"
 
@@ -96,6 +97,10 @@
   // Step 1 and 2 of the member level: the Resource row and the block symbol's row.
   HRESULT ReadBlockSymbol(const std::vector<std::string>& elements, std::string& vext_path,
                           store::TagListRow& block) const noexcept;
+  // Step 3 of the member level, once per element below the block: moves `rows` from the row it
+  // stands on to that row's direct member `name`. False when there is no such member; `rows` may
+  // then stand on any row.
+  static bool FindDirectMember(CStructureRecordSet& rows, const std::string& name);
 
   const BrowseFillRequest& r_;
   std::vector<CollectedEntry>& collected_;
@@ -228,6 +233,25 @@
   }
 }
 
+// Level and name alone do not tell whose member a row is: the next match in ID order may lie below
+// a later sibling or in another block's tree. The trees are stored depth-first, so a row's parent
+// is the nearest earlier row one level up. Engine errors propagate to the handlers in Members.
+bool BrowseFill::FindDirectMember(CStructureRecordSet& rows, const std::string& name) {
+  const LONG parent_id = rows.m_ID;
+  const LONG parent_level = rows.m_Level;
+  if (!rows.FindNext("Level = " + std::to_string(parent_level + 1) + " and [Symbol Name] = '" + QuoteSqlText(name) +
+                     "'")) {
+    return false;
+  }
+  const tf::dao::Bookmark candidate = rows.GetBookmark();
+  // Another row of the parent's level in between means that the parent's subtree ended before the
+  // candidate; every later match lies outside it as well.
+  if (!rows.FindPrev("Level = " + std::to_string(parent_level)) || rows.m_ID != parent_id) return false;
+  // Back to the member, whose columns the caller reads.
+  rows.SetBookmark(candidate);
+  return true;
+}
+
 HRESULT BrowseFill::Members(const std::vector<std::string>& elements) noexcept {
   std::string vext_path;
   store::TagListRow block;
@@ -241,18 +265,18 @@
     rows.Open("SELECT * FROM " + BracketedTableName(ResourceTable::kStructure, resource) + " ORDER BY ID ASC");
     // A block without a structure tree gives S_OK and no entries.
     if (rows.IsEOF()) return S_OK;
-    // The row the path names, found level by level; each find is the next
-    // matching row in ID order (an indexed search, whatever the table's size).
+    // The row the path names, found level by level with the engine's own
+    // searches; each find is a direct member of the one before it.
     bool found = rows.FindFirst("Level = 1 and [Symbol Name]= '" + QuoteSqlText(elements[1]) + "'");
     // Bits from the block's start to the found row; 64 bits, since the sum
     // of the Offset values is not bounded by the column.
     std::int64_t running_offset = rows.m_Offset;
-    // Element i is sought at Level i after the previous find. For PLC1\DB1\S\X, DB1 is found at
-    // level 1, S at 2 and X at 3, and running_offset is the sum of their three Offsets. When the
-    // block's Block Type is empty, elements after the second are not sought.
+    // Element i is sought at Level i below the previous find. For PLC1\DB1\S\X, DB1 is found at
+    // level 1, S at 2 and X at 3, and running_offset is the sum of their three Offsets; an S that
+    // only another block has is not found. When the block's Block Type is empty, elements after
+    // the second are not sought.
     for (std::size_t i = 2; found && !block.m_BlockType.empty() && i < elements.size(); ++i) {
-      found =
-          rows.FindNext("Level = " + std::to_string(i) + " and [Symbol Name] = '" + QuoteSqlText(elements[i]) + "'");
+      found = FindDirectMember(rows, elements[i]);
       if (found) running_offset += rows.m_Offset;
     }
     // A member path that is not found gives S_OK with no entries.
